With --root-squash or --all-squash, what a squashed caller makes belongs to UID:GID. Two cases are wrong today. A squashed create that finds the file already there, because someone else made it while the call was on its way, still hands that file to UID:GID, although the caller did not make it. And when the ownership cannot be given, create, mknod, mkdir and symlink report an error but leave the new name behind. An existing file should keep its owner, and a failed call should leave nothing, so tests see what a squashing server would show.

The rule for squashed callers stands in the header comment: what such a caller makes through create, mknod, mkdir or symlink belongs to UID:GID. The code applies it as a second step. First the object is made in the backing directory, then its owner is changed, by fchownat in OwnMade or by fchown in Create. Both problems come from that second step: Create runs it without knowing whether anything was made, and neither function cleans up when it fails.

Create passes the caller's flags to openat. Without O_EXCL, that open succeeds just as well on a file that is already there, and the code then calls fchown for any squashed caller. The kernel probably sends a create only when its own lookup found no file, so this needs somebody to make the name in between. That is a rare race on an ordinary mount, but the freeze switch makes it easy to arrange: Create starts with GATE("create", path), so a test can hold the call there and put the file in place meanwhile.

Take --all-squash 65534:65534 and a frozen create of /f with O_CREAT | O_WRONLY. While the call waits, the test makes f in the backing directory, owned by 1000:1000. After the thaw, the present openat opens that file and fchown turns it into 65534:65534. With the new code the exclusive open fails with EEXIST, the second open finds the file, made stays false, and f still belongs to 1000:1000.

The second problem shows when the daemon has no right to change owners. Suppose it runs as user 1000 with the same option, and a caller makes the directory /d. The mkdirat succeeds, fchownat fails with EPERM, and OwnMade returns -EPERM while d remains in the backing directory. A second mkdir of /d then gets EEXIST, for a directory whose creation was reported as failed. With the new code d is removed before -EPERM is returned, so the second attempt gets EPERM again.

To know whether the call made the file, I let the kernel decide it atomically. OpenOrMake first opens with O_CREAT | O_EXCL, and success there means the file is new. On EEXIST, unless the caller itself asked for O_EXCL, it opens the name again without O_CREAT, and that can only find a file. A stat before the present openat would be shorter, but another process could make the file between the stat and the open, which is the very race in question. Comparing the owner after the open would not help either, since an owner says nothing about who made the file just now.

The two opens leave a small window of their own, in which the name can disappear. The second open then fails with ENOENT, and the right answer is to try making the file again, so the two steps sit in a loop. I bound it at ten rounds because a dangling symbolic link gives EEXIST and then ENOENT every time. Today openat would follow such a link and make its target; a squashed create now ends with ENOENT there. The kernel normally resolves links before it sends a create, so I expect this only when a link is slipped in during the race.

Dropping O_CREAT has one side effect that needs care. An open with O_CREAT refuses an existing directory with EISDIR, but a read-only open without it succeeds. OpenOrMake therefore checks the descriptor with fstat, closes it if it is a directory and sets errno to EISDIR, so the caller gets the same error as before. The helper returns -1 with errno set, as openat does, so Create keeps a single error check for both kinds of caller. An unsquashed caller still goes through the same single openat with the same flags.

For the cleanup, unlinkat needs AT_REMOVEDIR for a directory and 0 for anything else. OwnMade only receives a name and a result, so it has to be told which applies. I make this a required parameter rather than a default of 0, because a forgotten flag in MkDir would quietly leave the directory in place. MkNod and SymLink pass 0. Create uses the same small function, Unmake, after closing its descriptor, and only when made is true, so a file that was found is never removed.

The error reported must stay that of the failed ownership change. OwnMade hands errno to Unmake as an argument, so its value is taken before unlinkat can overwrite it, and Create saves it before close. If the removal fails too, the caller still gets the first error, which is the one that explains the failure.

A test should pin down the frozen create over a file of another owner, and check that the owner is unchanged after the thaw. It should also check that a create which really makes its file still gives it to UID:GID, and that O_EXCL still yields EEXIST on an existing name. For the cleanup, a daemon without the right to change owners should refuse all four calls with EPERM and leave the backing directory empty.

@@ -22,7 +22,9 @@
 //   with allow_other, it presents the user's links and directories as root's).
 // - Squashed callers, as an export that maps root (--root-squash) or everyone
 //   (--all-squash) to one user: what a squashed caller makes (create, mknod, mkdir,
-//   symlink) belongs to UID:GID; its chown is refused (EPERM) unless it changes nothing,
+//   symlink) belongs to UID:GID, and if it cannot be given to them the call fails and
+//   leaves nothing behind. A create that finds the file there already keeps its owner.
+//   A squashed caller's chown is refused (EPERM) unless it changes nothing,
 //   and so is its chmod of a file that is not UID's. Permissions are still checked by the
 //   kernel against the caller's own identity.
 // - The freeze switch: with --control FILE, every call first reads FILE (when it
@@ -89,12 +91,20 @@
   return g_squash == Squash::kAll || fuse_get_context()->uid == 0;
 }
 
-// What a squashed caller made is the squash user's.
-int OwnMade(const std::string& rel, int rc) {
+// Fails a call with `err` after it made `rel`, taking the name away again: a call that
+// fails has made nothing. `at_flags` is AT_REMOVEDIR for a directory, 0 for the rest.
+int Unmake(const std::string& rel, int at_flags, int err) {
+  unlinkat(g_root, rel.c_str(), at_flags);
+  return -err;
+}
+
+// What a squashed caller made is the squash user's; when it cannot be, it is unmade
+// (`at_flags` as for Unmake).
+int OwnMade(const std::string& rel, int at_flags, int rc) {
   if (rc != 0 || !Squashed()) return rc;
-  return fchownat(g_root, rel.c_str(), g_squash_uid, g_squash_gid, AT_SYMLINK_NOFOLLOW) == 0
-             ? 0
-             : -errno;
+  if (fchownat(g_root, rel.c_str(), g_squash_uid, g_squash_gid, AT_SYMLINK_NOFOLLOW) == 0)
+    return 0;
+  return Unmake(rel, at_flags, errno);
 }
 
 // ---- freeze switch --------------------------------------------------------------------
@@ -288,13 +298,14 @@
 int MkNod(const char* path, mode_t mode, dev_t rdev) {
   GATE("mknod", path);
   std::string b = Backing(path);
-  if (S_ISFIFO(mode)) return OwnMade(b, Err(mkfifoat(g_root, b.c_str(), mode)));
-  return OwnMade(b, Err(mknodat(g_root, b.c_str(), mode, rdev)));
+  if (S_ISFIFO(mode)) return OwnMade(b, 0, Err(mkfifoat(g_root, b.c_str(), mode)));
+  return OwnMade(b, 0, Err(mknodat(g_root, b.c_str(), mode, rdev)));
 }
 
 int MkDir(const char* path, mode_t mode) {
   GATE("mkdir", path);
-  return OwnMade(Backing(path), Err(mkdirat(g_root, Backing(path).c_str(), mode)));
+  std::string b = Backing(path);
+  return OwnMade(b, AT_REMOVEDIR, Err(mkdirat(g_root, b.c_str(), mode)));
 }
 
 int Unlink(const char* path) {
@@ -310,7 +321,8 @@
 
 int SymLink(const char* target, const char* path) {
   GATE("symlink", path);
-  return OwnMade(Backing(path), Err(symlinkat(target, g_root, Backing(path).c_str())));
+  std::string b = Backing(path);
+  return OwnMade(b, 0, Err(symlinkat(target, g_root, b.c_str())));
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
@@ -373,15 +385,44 @@
 
 int OpenFlags(int flags) { return flags | O_CLOEXEC; }
 
+// As openat() with O_CREAT, and says in `made` whether this call made the file or found
+// it there (made by another since the caller looked).
+int OpenOrMake(const std::string& rel, int flags, mode_t mode, bool* made) {
+  *made = false;
+  // The name may go between the two opens: then the file is to be made after all. Not
+  // without end: a dangling link is there for the first and not for the second.
+  for (int tries = 0; tries < 10; ++tries) {
+    int fd = openat(g_root, rel.c_str(), flags | O_CREAT | O_EXCL, mode);
+    if (fd >= 0) {
+      *made = true;
+      return fd;
+    }
+    if (errno != EEXIST || (flags & O_EXCL)) return -1;
+    fd = openat(g_root, rel.c_str(), flags & ~O_CREAT);
+    if (fd >= 0) {
+      struct stat st {};
+      if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return fd;
+      close(fd);
+      errno = EISDIR;  // as O_CREAT has it
+      return -1;
+    }
+    if (errno != ENOENT) return -1;
+  }
+  return -1;
+}
+
 int Create(const char* path, mode_t mode, struct fuse_file_info* fi) {
   GATE("create", path);
   if ((fi->flags & O_TMPFILE) == O_TMPFILE) return -EOPNOTSUPP;
-  int fd = openat(g_root, Backing(path).c_str(), OpenFlags(fi->flags), mode);
+  std::string b = Backing(path);
+  bool made = false;  // by a squashed caller
+  int fd = Squashed() ? OpenOrMake(b, OpenFlags(fi->flags), mode, &made)
+                      : openat(g_root, b.c_str(), OpenFlags(fi->flags), mode);
   if (fd < 0) return -errno;
-  if (Squashed() && fchown(fd, g_squash_uid, g_squash_gid) != 0) {
+  if (made && fchown(fd, g_squash_uid, g_squash_gid) != 0) {
     const int err = errno;
     close(fd);
-    return -err;
+    return Unmake(b, 0, err);
   }
   fi->fh = (uint64_t)fd;
   return 0;
